The capture benchmark prints figures even for runs that measured nothing. If the main camera never streams, or the capture stops early, the automatic run still gives rates as if the capture had run for the whole period. A sequential capture that misses its 50 frames reports the waiting limit as its time. A missing simulated camera goes unnoticed as well. Such numbers look like results and could pass for a slowdown. A benchmark run that fails this way should show an error with its reason and no figures. A missing simulated camera should stop the program. Good runs should report what they do today.

Both benchmarks assume that their setup works and that the capture they start carries on to the end. None of the code between opening the window and filling `state.counters` checks either assumption. A failed run therefore goes down the same path as a good one and ends in the same table, with numbers that describe the failure instead of the capture page.

The first gap is in `OpenWindow`. It waits until the main channel exists and its engine is streaming, but for no more than 5000 ms, and then it returns the window in either case. The caller cannot tell whether the loop ended because the camera came up or because the time ran out. Both benchmarks go straight on from there.

The sequential benchmark shows the effect most clearly. Suppose the camera never streams. The click on `spbAutoCapture` then brings in no frames, so the loop polls until `clock.elapsed()` reaches 20000. `SetIterationTime` receives about 20 seconds, and `stored` is 0. The same happens with a partial run: if 37 frames are in the buffer when the limit passes, the time is again about 20 seconds, with `stored` at 37. In both cases the time is the benchmark's own limit, not the duration of a capture of 50 frames.

With the change, the first case ends after the 5000 ms wait with an error saying that the main camera did not stream. The second case still waits for the limit, then fails because 37 is less than `kFrames`, and `SetIterationTime` is not called. A run that reaches 50 frames takes the same path as today and reports the same time, `stored` and `longest_stall_ms`.

The automatic benchmark has a quieter version of the problem. It waits `kSeconds`, which is 5, and divides the number of tested frames by it. If the capture never starts, `tested_per_s` is 0. If it stops after 60 tested frames, the counter says 12 per second, which is a plausible figure and still wrong, because the capture was not running for the whole period. The second case is the worse one, since nothing in the output gives it away.

After the wait I therefore check two things: that at least one frame was tested, and that `ContinuousRunning()` still holds. The capture model documents that a frame the buffer cannot take stops the capture, so its running state at the end of the wait is the right thing to ask. I compute the difference in `FramesTested()` once and use it for both the check and the counter. The click starts the capture and nothing in the benchmark clicks again, so a healthy run should still be running at that point.

I considered checking only the counters, for example treating a zero rate as a failure. That would miss the capture that stops halfway, and it would leave the sequential timeout as it is. I also considered calling `qFatal` for all of these cases, as `OpenWindow` already does when the window does not show. That would end the whole program, so a failed automatic run would take the sequential result with it. Google Benchmark has `SkipWithError` for this purpose: it prints the reason in place of that benchmark's figures and lets the next one run.

`SkipWithError` does not leave the loop by itself, so each failure is followed by `break`. The window also has to be closed first. The program allows only one examination window at a time, and an open one would keep its cameras for the next benchmark. Closing and skipping always belong together, so I put them in one helper, `FailRun`, which calls the existing `CloseWindow`. None of the failing paths fills a counter before the check.

The streaming condition is now needed in three places: the wait in `OpenWindow` and the check at the start of each benchmark. I move it into `MainCameraLive`, which handles the channel that does not exist yet as well as the one that exists without streaming. `OpenWindow` keeps its 5000 ms limit and still returns the window, because the caller holds the `state` that has to receive the error. In the automatic benchmark the check comes before the search for the preview widget, which probably does not exist when no channel was created.

The missing device is a different kind of failure. `SimulatedDevice` casts the result of `indexOf` to `int`, so an unknown name becomes -1 and is probably passed on as the camera's channel number. For the main camera the streaming check would catch this, but nothing would catch it for the auxiliary one, and the run would measure one camera while the file's opening comment promises both. Without the two simulated devices neither benchmark means anything, so `qFatal` with the device's name fits here, as it does for a window that does not show.

In the sequential benchmark the number 50 stood both in the context and in the loop condition, and the new check would have repeated it once more. I name it `kFrames`, as a `std::uint16_t` because that is the type of `MaxFrames` and of the frame count. I also read the clock before the check, so that the reported time ends where the loop ends. The file's opening comment gains a sentence about failed runs, since a reader of the output needs to know that an error replaces the figures.

A benchmark has no assertions of its own, so the behaviour worth pinning down is what it prints. With an engine whose `IsStreaming` stays false, both benchmarks should end in the camera error and show neither a time nor counters. The window accepts a scripted engine factory before it is shown, so such a check is possible, although `OpenWindow` would first have to pass one in. With the simulated cameras present, both benchmarks should print the same set of counters as before, with `stored` at 50 for the sequential one.

@@ -1,7 +1,8 @@
 // The capture page under load: the real examination window (offscreen) with both simulated
 // cameras live. Reports, as counters, the frames the main panel painted per second, the frames
 // the automatic acceptance test examined per second and the longest stall of the user-interface
-// thread; and the time a sequential capture of 50 frames takes.
+// thread; and the time a sequential capture of 50 frames takes. A run whose main camera does not
+// stream, or whose capture does not go on to its end, is reported as an error without figures.
 #include "MessageService.h"
 #include "UBVideoGrabber_Espec_C.h"
 #include "UfrmExame.h"
@@ -24,7 +25,11 @@
 
 int SimulatedDevice(const QString& name) {
     const auto engine = CreateVideoEngine(nullptr);
-    return static_cast<int>(engine->VideoDevices().indexOf(name));
+    const auto index = engine->VideoDevices().indexOf(name);
+    if (index < 0) {
+        qFatal("the simulated camera \"%s\" is missing", qPrintable(name));
+    }
+    return static_cast<int>(index);
 }
 
 TExamContext Context(bool autoMode, std::uint16_t maxFrames) {
@@ -80,6 +85,13 @@
     qint64 Longest_ = 0;
 };
 
+// Whether the window's main camera delivers frames.
+bool MainCameraLive(const TfrmExamination* window) {
+    const auto* channel = window->MainChannel();
+    return channel != nullptr && channel->Engine().IsStreaming();
+}
+
+// Shows the window and gives its main camera 5 s to start; the caller checks whether it did.
 TfrmExamination* OpenWindow(TExamContext context) {
     auto* window = new TfrmExamination(std::move(context));
     window->resize(1280, 980);
@@ -89,8 +101,7 @@
     }
     QElapsedTimer wait;
     wait.start();
-    while ((window->MainChannel() == nullptr || !window->MainChannel()->Engine().IsStreaming()) &&
-           wait.elapsed() < 5000) {
+    while (!MainCameraLive(window) && wait.elapsed() < 5000) {
         QTest::qWait(10);
     }
     return window;
@@ -101,10 +112,22 @@
     QTest::qWait(50);
 }
 
+// Ends a run that did not measure what it should: the reason is reported in place of the
+// figures. The window is closed with its cameras, so that the next benchmark can open its own.
+// The caller leaves the benchmark's loop afterwards.
+void FailRun(benchmark::State& state, TfrmExamination* window, const char* reason) {
+    CloseWindow(window);
+    state.SkipWithError(reason);
+}
+
 void AutomaticCaptureLive(benchmark::State& state) {
     constexpr int kSeconds = 5;
     for (auto _ : state) {
         TfrmExamination* window = OpenWindow(Context(true, 10000));
+        if (!MainCameraLive(window)) {
+            FailRun(state, window, "the main camera did not stream");
+            break;
+        }
         auto* preview = window->findChild<QWidget*>(QStringLiteral("pnlMainCamVideo"))
                             ->findChild<QWidget*>(QStringLiteral("VideoPreview"));
         TPaintCounter paints(preview);
@@ -114,9 +137,14 @@
         const std::uint64_t testedBefore = window->Capture().FramesTested();
         TStallMeter stalls;
         QTest::qWait(kSeconds * 1000);
+        const std::uint64_t tested = window->Capture().FramesTested() - testedBefore;
+        // A capture that stopped on the way would pass for a slow one.
+        if (tested == 0 || !window->Capture().ContinuousRunning()) {
+            FailRun(state, window, "the automatic capture did not run for the whole period");
+            break;
+        }
         state.counters["main_panel_fps"] = paints.Paints / double(kSeconds);
-        state.counters["tested_per_s"] =
-            double(window->Capture().FramesTested() - testedBefore) / kSeconds;
+        state.counters["tested_per_s"] = double(tested) / kSeconds;
         state.counters["stored"] = double(window->Session().Frames().BGetCount());
         state.counters["longest_stall_ms"] = stalls.LongestMs();
         CloseWindow(window);
@@ -124,17 +152,29 @@
 }
 
 void SequentialCapture50(benchmark::State& state) {
+    constexpr std::uint16_t kFrames = 50;
     for (auto _ : state) {
-        TfrmExamination* window = OpenWindow(Context(false, 50));
+        TfrmExamination* window = OpenWindow(Context(false, kFrames));
+        if (!MainCameraLive(window)) {
+            FailRun(state, window, "the main camera did not stream");
+            break;
+        }
         TStallMeter stalls;
         QElapsedTimer clock;
         clock.start();
         window->findChild<QToolButton*>(QStringLiteral("spbAutoCapture"))->click();
-        while (window->Session().Frames().BGetCount() < 50 && clock.elapsed() < 20000) {
+        while (window->Session().Frames().BGetCount() < kFrames && clock.elapsed() < 20000) {
             QTest::qWait(1);
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        state.counters["stored"] = double(window->Session().Frames().BGetCount());
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const std::uint16_t stored = window->Session().Frames().BGetCount();
+        // Short of its frames, the time is the limit of the wait and not that of a capture.
+        if (stored < kFrames) {
+            FailRun(state, window, "the sequential capture did not store its frames in time");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["stored"] = double(stored);
         state.counters["longest_stall_ms"] = stalls.LongestMs();
         CloseWindow(window);
     }
